In the scaled-screen walk, a window whose content scrolls has one control tested for coming into view: the one farthest down and right that takes the focus. The other controls are assumed reachable because they lie in the scroll area. A disabled box, or a control low on the left, could stay partly hidden unnoticed. I want each visible control that the window's own scroll area holds to be tested for coming into view, from both ends of the scrolling. The existing focus check stays, and the output should say which windows scrolled.

The walk opens each window at a scale of 1.5 and collects faults. For a window where `forms::contentScrollArea` returns an area, it picks one control, gives it the focus, runs the events and compares its rectangle with the viewport. If the rectangle is not wholly inside, the walk records that the control stays out of view with the focus. That is the only place in this block where anything is actually scrolled.

The comment above `seenPart` explains why this matters. It says that a scroll area's content is reachable whole by scrolling, so the clipping stops there and only the area itself must be seen whole. That is a sensible rule for a window that has just opened, but it is an assumption about the scrolling. Today one control per window tests that assumption.

The choice of that control is narrow in two ways. It must be enabled and accept Tab focus, so a disabled box that the user still has to read is never considered. It is also the one with the largest `manhattanLength` of its bottom right corner, which adds the horizontal and vertical distances. A control can lie lower than the chosen one and still lose, because it sits on the left.

Take a view of 900x400 over content of 1100x700. A button at 950,600 with size 120x25 ends at 1070,625, which gives 1695. A memo at 20,640 with size 300x40 ends at 320,680, which gives 1000, so the button is chosen. Suppose the vertical range wrongly stopped at 250 instead of 300. The button needs a scroll of 225 to show its bottom edge, so the present check passes.

The memo needs 280. With the range stuck at 250 its top is at 390 in the view and its bottom at 430, so its last 30 pixels cannot be seen. The present lines say nothing about it. With the new check the memo is brought up in its own right, its rectangle is not contained in the 900x400 view, and a fault names it with its place and the size of the view.

The obvious extension is to give every control the focus in turn. I decide against that. Focus changes run the windows' own handlers, and leaving a field may well validate it, show a message or open a lookup. In the middle of a walk that would test something other than scrolling, and it could disturb the window being looked at. It would also still leave out the disabled controls.

The form layer already offers what I need. `forms::showInWindow` is declared with a clear promise: in a window that scrolls, it scrolls so that the given part of a control is in view, whole when it fits and otherwise from its top left corner. Calling it with the control's full `rect()` tests the reach of the scrolling without touching the focus, and the promise tells me exactly what to expect.

I therefore check two cases. When both the width and the height of the control are at most those of the view, the whole rectangle must be contained. Otherwise only the top left corner must be. A grid of 1000x300 at 10,50 cannot fit a view 900 wide, so demanding the whole of it would be wrong. From a scroll position of 200,300 its corner lies at -190,-250, and the call has to bring that corner back into the view.

The starting position matters, because a control that is already in view proves nothing about scrolling. If I only walked the controls in order, each one would start from wherever the previous one left the view. Setting both bars to their minimum and then, in a second round, to their maximum gives every control two known starts. That exercises movement in both directions and makes the result independent of the order of the children. The fault text says which end was the start.

One group has to be left out: a control inside a further scroll area within the content. Scrolling the window's own area may not be enough to show it, and nothing I know of promises that the inner one moves too. A small helper finds the nearest `QScrollArea` above a control, and the check takes only those whose nearest area is the window's own. The wording of the opening comment says the same, so it does not claim more than the test does.

The order against the existing focus check needs care. `setFocus` on a control that already has the focus does nothing, so if I moved the view first and left it there, the focus check could fail for no good reason. I run the focus check first, then the scrolling check, and I put both bars back to their former values at the end. The picture saved afterwards therefore shows the window as the focus check left it.

The focus check itself keeps its strictness and its message. I move it into a function of its own beside the new one, because the lambda that looks at each window is already long and the two checks share a question: where a control lies in the view. I answer that with `mapTo` the viewport instead of comparing two global rectangles. The viewport is an ancestor of the control, so both ways describe the same relation.

There is one more way for this to go quiet. If no window needed a scroll area on some screen, the whole block would pass without testing anything. I do not turn that into a failure, since how many windows scroll depends on their layouts and I have no number I can justify. Instead, the names of the windows that scrolled are printed next to the list of windows seen, so the coverage can be read from the child's output.

What the test should pin down is then simple: for each visible control held by the window's own area, from the start and from the end, the scrolling shows the control whole or, when it is too large, its top left corner. I do not run the events between the steps, because the call is declared to scroll and moving a scroll bar takes effect at once. The cost is two scroll steps per control, which should be small beside opening the window. The only new include is the one for `QScrollBar`.

@@ -3,7 +3,9 @@
 // laptop with enlarged text meets it: each control on show lies within the
 // screen, or within a scroll area that lies on it, every date and amount box
 // shows its widest value whole, and in a window that scrolls the control
-// given the focus comes into view. The windows come from the main window's
+// farthest down and right comes into view when it is given the focus, and each
+// control on show that the window's own scroll area holds comes into view by
+// scrolling from either end. The windows come from the main window's
 // list of openers, so a window registered later is covered as well. The
 // scale is fixed when a process starts: the test runs itself again in a
 // child with QT_SCALE_FACTOR set. With DORVANEL_SHOTS set, a picture of each.
@@ -38,6 +40,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QTextEdit>
@@ -73,7 +76,7 @@
 // The part of `c` that can be seen: clipped by each parent up to the window,
 // and by the screen. A scroll area's content is reachable whole by
 // scrolling: the clipping stops there, and the scroll area itself must be
-// seen whole.
+// seen whole. That a window's scrolling does reach it, scrollFaultsOf() checks.
 QRect seenPart(const QWidget* c, const QRect& screen)
 {
     QRect seen(c->mapToGlobal(QPoint(0, 0)), c->size());
@@ -134,6 +137,79 @@
     return out;
 }
 
+// The nearest scroll area that `c` lies in, nullptr when there is none.
+const QScrollArea* scrollAreaOf(const QWidget* c)
+{
+    for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// Where `c` lies in the view of the scroll area that holds it.
+QRect placeInView(const QWidget* c, const QScrollArea* area)
+{
+    return QRect(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+}
+
+// In a window that scrolls, the control farthest down and right that takes
+// the focus comes into view when it is given the focus.
+QStringList focusFaultsOf(QScrollArea* area)
+{
+    const auto reach = [area](const QWidget* c) {
+        return c->mapTo(area->widget(), QPoint(c->width(), c->height())).manhattanLength();
+    };
+    QWidget* last = nullptr;
+    for (QWidget* c : area->widget()->findChildren<QWidget*>())
+        if (isControl(c) && onShow(c) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
+            (!last || reach(c) > reach(last)))
+            last = c;
+    if (!last)
+        return {};
+    last->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    if (area->viewport()->rect().contains(placeInView(last, area)))
+        return {};
+    return {last->objectName() + QStringLiteral(" stays out of view with the focus")};
+}
+
+// In a window that scrolls, each control on show comes into view from either
+// end of the scrolling, the focus left alone: whole when it fits the view,
+// else its top left corner. A control in a further scroll area within the
+// content is left out. The view is put back where it was.
+QStringList scrollFaultsOf(QScrollArea* area)
+{
+    QStringList out;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    for (QWidget* c : area->widget()->findChildren<QWidget*>()) {
+        if (!isControl(c) || !onShow(c) || scrollAreaOf(c) != area)
+            continue;
+        for (const bool fromStart : {true, false}) {
+            across->setValue(fromStart ? across->minimum() : across->maximum());
+            down->setValue(fromStart ? down->minimum() : down->maximum());
+            forms::showInWindow(c, c->rect());
+            const QRect view = area->viewport()->rect();
+            const QRect place = placeInView(c, area);
+            const bool fits = place.width() <= view.width() && place.height() <= view.height();
+            if (fits ? view.contains(place) : view.contains(place.topLeft()))
+                continue;
+            out << QStringLiteral("%1 stays out of view scrolled from the %2: %3,%4 %5x%6 in %7x%8")
+                       .arg(c->objectName(), fromStart ? QStringLiteral("start") : QStringLiteral("end"))
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(view.width())
+                       .arg(view.height());
+        }
+    }
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return out;
+}
+
 // The child's side: the program started in a fresh folder, then each window
 // opened in turn.
 class ScaledScreenChild : public testsupport::ScreenChild {
@@ -159,7 +235,7 @@
     for (const char* item : {"mnuttinchung", "mnuniendokt"})
         if (!frmmain::hasOpener(QLatin1String(item)))
             runs.push_back({QLatin1String(item), [main, item] { main->tbMenu_ButtonClick(QLatin1String(item)); }});
-    QStringList faults, seen;
+    QStringList faults, seen, scrolled;
     for (const auto& [key, open] : runs) {
         // Every window that comes up while the opener runs is looked at and
         // closed: a dialog at once (it holds the opener), the rest after it.
@@ -173,23 +249,13 @@
             seen << key + u':' + nameOf(w);
             for (const QString& f : faultsOf(w))
                 faults << key + u':' + nameOf(w) + QStringLiteral(": ") + f;
-            // In a window that scrolls, the control farthest down and right
-            // that takes the focus comes into view when it is given the focus.
+            // The focus first: it is given from the view the window opened at.
             if (QScrollArea* area = forms::contentScrollArea(w)) {
-                QWidget* last = nullptr;
-                for (QWidget* c : area->widget()->findChildren<QWidget*>())
-                    if (isControl(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-                        (!last || c->mapTo(area->widget(), QPoint(c->width(), c->height())).manhattanLength() >
-                                      last->mapTo(area->widget(), QPoint(last->width(), last->height())).manhattanLength()))
-                        last = c;
-                if (last) {
-                    last->setFocus(Qt::OtherFocusReason);
-                    QApplication::processEvents();
-                    const QRect inView(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-                    if (!inView.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())))
-                        faults << key + u':' + nameOf(w) + QStringLiteral(": ") + last->objectName() +
-                                      QStringLiteral(" stays out of view with the focus");
-                }
+                scrolled << key + u':' + nameOf(w);
+                QStringList found = focusFaultsOf(area);
+                found << scrollFaultsOf(area);
+                for (const QString& f : std::as_const(found))
+                    faults << key + u':' + nameOf(w) + QStringLiteral(": ") + f;
             }
             testsupport::saveShot(w->isWindow() ? w : w->parentWidget(), QStringLiteral("scaled-") + key + u'-' + nameOf(w));
             return true;
@@ -221,6 +287,7 @@
         g.gChoPhepMenu = true;
     }
     std::cout << "windows " << seen.join(u' ').toStdString() << std::endl;
+    std::cout << "scrolled " << scrolled.join(u' ').toStdString() << std::endl;
     EXPECT_GE(seen.size(), keys.size() / 2) << "most openers show a window";
     EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
 }
